Two engine tests cannot fail for every fault they are meant to catch. The link test would still pass if a folder link were followed, and its FIFO has no regular file of the same size to pair with. The 4 GiB test claims that a size cut to 32 bits would produce a match, but the contents differ anyway. Both should fail when those faults occur.

Both tests expect something not to be paired, so they are only worth something if the fault they guard against would produce a pair. In the link test, the only folder link is `ordner/zurueck`, which leads back to `t.root()`. If the engine followed it, it would reach the root a second time, and `runSearch` de-duplicates its folder list, so the repeated folder would probably be dropped. The result would still be empty and `EXPECT_TRUE(search().lines.empty())` would pass.

The FIFO has a similar problem. Its size is 0, and the only regular file in that tree is `echt.txt` with the six bytes of "inhalt". The comparison phase looks at files of equal size, so a FIFO listed by mistake would have no partner and probably would never be opened. The comment about blocking for ever describes a danger that this tree does not create.

In the size test, `sparse` puts its tail at the very end, so `gross.bin` holds "hallo" only from offset 2^32 on, and its first five bytes are zeros. Suppose its size of 2^32 + 5 were cut to 5. It would then be grouped with `klein.bin`, but the comparison would read five zero bytes against "hallo" and find them different. No pair would appear, so the comment's claim is wrong for this file. With a five-byte file of zeros beside it, the same fault gives equal size and equal bytes, and the two are listed. The other half of the comment holds, because 2^32 cut to 32 bits is 0 and nothing is left to compare. I keep `klein.bin` as it is, since it still covers a reader that somehow takes the tail for the content.

For the folder link I need a target outside the searched folders that holds a copy of `echt.txt`. A second `TempTree` would do, but that class refuses paths that leave its root, and I would have to check how it treats a link target in another tree. Starting the search at a subfolder of the one tree avoids the question. `innen` is searched and `aussen` is not, so following `hinaus` would list `echt.txt` together with `kopie.txt`. The back link stays, now pointing at `innen`, because it still guards against an endless descent. An empty regular file gives the FIFO a partner of equal size.

An empty list alone says little about why it is empty, so the link test should also pin down what was collected. Two regular files, `echt.txt` and `leer.txt`, must be inventoried, which makes `FileCountText` "2"; a followed file link or a listed FIFO would raise it. Two folders, `innen` and `ordner`, must be found, so the last folder status is "2 Ordner gefunden"; following `hinaus` should raise that number. With correct code the two sparse files still differ in size from all the small ones, so the extra five-byte file pairs with nothing.

@@ -78,20 +78,34 @@
 TEST_F(Engine, LinksAreNeverFollowedAndSpecialFilesSkipped)
 {
     KW_LINUX_ONLY("Wine makes no symbolic links");
-    t.file("echt.txt", "inhalt");
-    t.symlink("verweis.txt", p("echt.txt"));
-    t.dir("ordner");
-    t.symlink("ordner/zurueck", t.root());
-    t.fifo("rohr.txt"); // opening it would block for ever
-    EXPECT_TRUE(search().lines.empty());
+    // Only "innen" is searched, so that a link can lead out of the searched folders.
+    t.file("innen/echt.txt", "inhalt");
+    t.symlink("innen/verweis.txt", p("innen/echt.txt"));
+    t.dir("innen/ordner");
+    t.symlink("innen/ordner/zurueck", p("innen"));
+    // "zurueck" leads to a folder that is searched anyway; "hinaus", if followed, would pair
+    // "kopie.txt" with "echt.txt".
+    t.file("aussen/kopie.txt", "inhalt");
+    t.symlink("innen/ordner/hinaus", p("aussen"));
+    // A FIFO has size 0, so the empty file is what it would be compared with.
+    t.file("innen/leer.txt", "");
+    t.fifo("innen/rohr.txt"); // opening it would block for ever
+    const SearchOutcome outcome = runSearch({p("innen"), {}, true, "*.*", {}}, observer);
+    EXPECT_TRUE(outcome.lines.empty());
+    // "echt.txt" and "leer.txt"; "innen" and "ordner".
+    EXPECT_EQ(outcome.state.FileCountText, "2");
+    EXPECT_EQ(observer.lastStatusOf("Suche Ordner"), "2 Ordner gefunden");
 }
 
 TEST_F(Engine, FourGibibytesAndFiveBytesIsNotFiveBytes)
 {
-    // 2^32 + 5 bytes would match the 5-byte file if sizes were cut to 32 bits, and 2^32 bytes
-    // would match the empty files; only the two truly empty files may pair.
+    // If sizes were cut to 32 bits, 2^32 + 5 bytes would count as 5 and 2^32 bytes as none.
+    // "gross.bin" begins with zeros and ends in "hallo", so there is a 5-byte file of each:
+    // "null.bin" equals its first 5 bytes, "klein.bin" its last. 2^32 bytes would match the
+    // empty files; only the two truly empty files may pair.
     t.sparse("gross.bin", (std::uint64_t {1} << 32) + 5, "hallo");
     t.file("klein.bin", "hallo");
+    t.file("null.bin", std::string(5, '\0'));
     t.file("leer1.bin", "");
     t.sparse("gross0.bin", std::uint64_t {1} << 32, "");
     t.file("leer2.bin", "");
